The contact sheet tests hardly check where a picture lands in the grid. The pack sheet is checked for its width and height, but its three entries share one colour, so a sheet that put them in the wrong order would still pass. Composing a sheet with a chosen number of columns has no test of its own. The tests should confirm that pack entries keep their order, that pictures wrap row by row at the requested column count, and that a low picture stands on the bottom of its cell. Reviewers find a picture by its position.

The pack test builds three entries with Sample, at widths 10, 11 and 12 and a height of 20, and then checks only the size of the PNG. Sample always writes 200 into the red channel of its square, so the three entries differ in width and in nothing else. The size check depends on the widest and tallest entry and on the number of entries, and none of these changes when the order does. The sheet could therefore list the entries backwards and the pack checks would still pass.

ComposeContactSheet takes a column count, and its header promises a grid of equal cells that many columns wide, with 0 meaning that a width is picked. The pack sheet is a single row of three, so it says nothing about wrapping. A direct call with a small column count is the cheapest way to exercise wrapping. It needs no files, and the result is a plain Image whose bytes I can read.

First I need pictures that can be told apart. I give Sample a third parameter for the red of its square, with a default of 200, so calls that pass only a width and a height get the same picture as before. Comparing the differing widths of the entries would be an alternative, but then the test would depend on how a narrow picture is placed sideways in its cell, which I do not want to fix here. A colour read from the middle of a cell avoids that question.

The reds are 160, 200 and 240. The folder check further down probably treats a red below 150 as ground, and I use the same limit, so the squares must stay clearly above it. An opaque pixel drawn over the ground should keep its exact value, so I compare the squares with equality. For the ground I only ask for less than 150, because its exact colour is a matter of taste that the tests should leave free.

For the pack sheet, the existing size formula gives a gap of 2 and cells of 12 by 20, so the middle of cell n is at x = 8 + 14 * n and y = 12. The entry of width 10 has its square in columns 2 to 6 of the picture, and the cell leaves it at most 2 pixels of sideways play. Column 6 of the cell therefore hits the square whether the picture is placed left, centred or right. Suppose the first and last entries were swapped. Today the sheet is still 44 by 24 and the pack checks pass. With distinct reds, cell 0 reads 240 where 160 is expected, and the test fails and names entry 0.

The wrapping test composes three pictures of 12 by 20 in two columns. By the same gap rule the sheet is 2 * 14 + 2 = 30 wide and 2 * 22 + 2 = 46 high. The reds 160 and 200 belong in the top row at x = 8 and x = 22, and 240 belongs at x = 8, y = 34. If the grid were filled column by column, the point (22, 12) would show 240 instead of 200. The fourth cell has no picture, so its middle at (22, 34) has to be ground.

The second new test uses one column and two heights, 8 and 20. Equal cells mean that both rows are 20 high, so the sheet is 16 by 46. The low picture should stand on the bottom of its cell, as the comment on icon 2 in the folder check already says. It then covers rows 14 to 21 of the sheet, with its square in rows 16 to 19. The point (8, 12) is ground and (8, 18) is red 160. If the picture were aligned to the top, the square would end at row 7 and the second of these checks would fail. Both pictures are 12 wide, so sideways placement plays no part here either.

Reading pixels at fixed positions is only safe once the size is known. The new tests therefore assert width and height before they read anything, and in the pack test the two size checks become assertions for the same reason. A PNG that fails to load should report a width of 0, so the test stops there instead of reading through a null data pointer. The price is that a failed assertion skips the cleanup at the end of the test, which I accept for a failing run.

I leave out two cases. A column count larger than the number of pictures is not described in the header, so any expectation would be a guess. The automatic width is only described as near 1600 pixels, which is too loose for an exact check. The multi-row height is my inference from the one-row formula and the promise of equal cells, so it is the first expectation to confirm when the tests run.

@@ -1,5 +1,6 @@
-// Tests of the contact sheets: our picture files decode back to what was drawn, and the built
-// files are grouped into one PNG per pack and per folder of pictures.
+// Tests of the contact sheets: our picture files decode back to what was drawn, the pictures
+// fill a grid of equal cells row by row, and the built files are grouped into one PNG per pack
+// and per folder of pictures.
 #include "output/contact_sheets.h"
 
 #include <cairo.h>
@@ -13,13 +14,13 @@
 namespace fs = std::filesystem;
 
 // A w × h picture: a red square in the middle of transparent black, half-transparent blue
-// in the top-left corner.
-Image Sample(int w, int h) {
+// in the top-left corner. `red` is the strength of the square, to tell pictures apart.
+Image Sample(int w, int h, int red = 200) {
   Image image = MakeImage(w, h);
   auto at = [&](int x, int y) { return &image.Rgba[(static_cast<size_t>(y) * w + x) * 4]; };
   for (int y = h / 4; y < 3 * h / 4; ++y)
     for (int x = w / 4; x < 3 * w / 4; ++x) {
-      at(x, y)[0] = 200;
+      at(x, y)[0] = static_cast<uint8_t>(red);
       at(x, y)[3] = 255;
     }
   at(0, 0)[2] = 150;
@@ -46,9 +47,37 @@
   EXPECT_TRUE(DecodePictures("a.wav", {'R', 'I', 'F', 'F'}).empty());
 }
 
+// The red of one pixel; the sheet's ground stays below 150.
+int RedAt(const Image& image, int x, int y) {
+  return image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4];
+}
+
+TEST(ContactSheets, AGivenColumnCountWrapsThePicturesRowByRow) {
+  const std::vector<Image> pictures = {Sample(12, 20, 160), Sample(12, 20, 200),
+                                       Sample(12, 20, 240)};
+  const Image sheet = ComposeContactSheet(pictures, 2);
+  ASSERT_EQ(sheet.Width, 2 * (12 + 2) + 2);
+  ASSERT_EQ(sheet.Height, 2 * (20 + 2) + 2);
+  // The middles of the four cells.
+  EXPECT_EQ(RedAt(sheet, 8, 12), 160);
+  EXPECT_EQ(RedAt(sheet, 22, 12), 200);
+  EXPECT_EQ(RedAt(sheet, 8, 34), 240);
+  EXPECT_LT(RedAt(sheet, 22, 34), 150) << "the cell without a picture is not ground";
+}
+
+TEST(ContactSheets, ALowPictureStandsOnTheBottomOfItsCell) {
+  const Image sheet = ComposeContactSheet({Sample(12, 8, 160), Sample(12, 20, 240)}, 1);
+  ASSERT_EQ(sheet.Width, 12 + 4);
+  ASSERT_EQ(sheet.Height, 2 * (20 + 2) + 2);
+  // The low picture covers the rows 14 to 21, its square the rows 16 to 19.
+  EXPECT_LT(RedAt(sheet, 8, 12), 150);
+  EXPECT_EQ(RedAt(sheet, 8, 18), 160);
+  EXPECT_EQ(RedAt(sheet, 8, 34), 240);
+}
+
 TEST(ContactSheets, EveryPackAndPictureFolderGetsOneSheetInNumberOrder) {
   std::vector<std::vector<uint8_t>> entries;
-  for (int n = 0; n < 3; ++n) entries.push_back(EncodeBmp(Sample(10 + n, 20)));
+  for (int n = 0; n < 3; ++n) entries.push_back(EncodeBmp(Sample(10 + n, 20, 160 + 40 * n)));
   Pack pack = MakePack(entries);
   const std::vector<OutputFile> files = {
       {"date/Mon/9.Mxx", pack.Index},
@@ -66,8 +95,15 @@
   EXPECT_EQ(written, (std::vector<std::string>{"folder-date_Item.png", "pack-date_Mon_9.png"}));
   // Three entries of at most 12 × 20 side by side, with the gaps around them.
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "pack-date_Mon_9.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 3 * (12 + 2) + 2);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 20 + 4);
+  ASSERT_EQ(cairo_image_surface_get_width(png), 3 * (12 + 2) + 2);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 20 + 4);
+  // The entries keep the pack's order: the middle of cell n shows the red of entry n.
+  cairo_surface_flush(png);
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t* middle = cairo_image_surface_get_data(png) +
+                            12 * cairo_image_surface_get_stride(png) + (8 + 14 * n) * 4;
+    EXPECT_EQ(middle[2], 160 + 40 * n) << "entry " << n;
+  }
   cairo_surface_destroy(png);
   // Number order: icon 2 takes the first cell, standing on its bottom, so the cell's upper
   // part shows the ground; icon 10 would fill it red.
